In the print preview, the operator can reach a page only by scrolling. In a report of thousands of pages, the smallest drag of the scroll bar skips many of them, so finding a known page is slow. The toolbar should let the operator enter a page number, starting from the page being read and limited to the pages there are, and bring that page into view. Cancelling leaves the view alone.

The toolbar row offers printing, saving as PDF, the zoom combo, a label with the page count and closing. None of these moves through the pages. The view already has `showPage`, which sets the vertical scroll bar to `index * stride()`, and the preview exposes a `showPage` of its own, but the operator has no control that leads there. Bin cards for a year run to tens of thousands of pages. With 30,000 pages on a scroll bar track of about 1,000 pixels, one pixel of dragging moves roughly 30 pages, so reaching page 12,345 that way is guesswork.

I want a button beside the zoom combo that opens `QInputDialog::getInt`, with 1 and the current page count as its limits. A spin box in the toolbar would be an alternative, but its maximum would have to follow the count while pages are still being laid out, and that would probably need another member in the header. A dialog reads `pageCount()` when the button is clicked, so a local button in the constructor is enough. I put it before `pagesLabel`, so that the label's changing text does not push it sideways.

The dialog should start from the page being read, so the view needs the reverse of `showPage`. Dividing the scroll value by the stride alone is not safe: `showPage` truncates to `int`, so with a fractional stride the quotient can fall just below the index. Adding `Gap` first absorbs that. With a stride of 1068, `showPage(4)` sets 4272, and (4272 + 12) / 1068 is just over 4, so the dialog offers page 5. With a stride of 1068.5, `showPage(3)` sets 3205 instead of 3205.5. Plain division would give 2, whereas 3217 / 1068.5 gives 3, and the dialog offers page 4.

The last pages need care, because the scroll bar limits the value to its range. If the stride is 540 and the range ends at 832, `showPage(2)` stops at 832, and the dialog next offers page 2, since that is the page at the top of the viewport. I accept this, as the requested page 3 is still in view. In a very low viewport the quotient could reach the page count itself, so I cap the offered number at the count. With no pages there is no valid range, and the click does nothing. The button also works while the layout is still running, with the pages so far as the limit. The input dialog runs its own event loop, so the layout probably pauses until it is answered, and a page far from those held may stay blank until the layout ends, as I expect it does with scrolling.

A test should lay out a report of several pages, accept a number in the dialog and check that `pageRect` for that page begins one `Gap` below the top of the viewport, choosing a page far enough from the end that the range does not interfere. It should also check that the next dialog starts from that number, and that cancelling leaves `pageRect` unchanged.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -95,6 +96,12 @@
     // Leaves the Gap above the page in view. The scroll bar limits the value to its range, so a
     // last page shorter than the viewport does not reach the top.
     void showPage(int index) { verticalScrollBar()->setValue(int(index * stride())); }
+
+    // The index of the page at the top of the viewport, the reverse of showPage. A page counts
+    // until no more than a Gap of it is left in view; the Gap added also makes up for the fraction
+    // of a pixel showPage cuts off: with a stride of 1068.5, page 3 is shown at 3205, and
+    // (3205 + 12) / 1068.5 gives 3 again.
+    int currentPage() const { return int((verticalScrollBar()->value() + Gap) / stride()); }
 
     QRectF pageRect(int index) const
     {
@@ -182,6 +189,21 @@
     bar->addWidget(pdfButton);
     bar->addSpacing(12);
     bar->addWidget(zoomCombo);
+    // In a long report one pixel of the scroll bar is many pages, so a page can be asked for by
+    // its number. The limit is read at the click, as the count grows while the layout runs.
+    auto *goToButton = new QPushButton(tr("&Go to Page..."), this);
+    connect(goToButton, &QPushButton::clicked, this, [this] {
+        const int count = pageCount();
+        if (count == 0)
+            return;
+        bool accepted = false;
+        const int number = QInputDialog::getInt(
+            this, tr("Go to Page"), tr("Page number (1 to %1):").arg(count),
+            qMin(mView->currentPage() + 1, count), 1, count, 1, &accepted);
+        if (accepted)
+            showPage(number - 1);
+    });
+    bar->addWidget(goToButton);
     bar->addWidget(pagesLabel);
     bar->addStretch();
     bar->addWidget(closeButton);
